The check for placeholder recipients in send-view-by-email strips blanks character by character in the middle of its walk over the address list, which hides the simple question it asks. Make it easier to read, with the same addresses accepted and refused as today.

has_placeholder_recipient first tests the recipient text as a whole, then splits it at commas and tests each address. The loop body does three jobs at once: it strips leading blanks with one while loop, strips trailing blanks with a second that mirrors the first, and only then asks is_placeholder_recipient. The two stripping loops differ only in which end they work on, and each needs its own guard against an empty view. The actual rule, that any non-empty address which is a placeholder makes the list unusable, comes last.

I want the stripping to be a small function of its own, address_without_blanks, which finds the first and last characters that are not blanks and returns the part between them. The walk over the addresses then becomes a single std::any_of, which needs the algorithm header. I keep the std::string_view, so stripping still copies nothing. I also keep the test of the whole text before the split: the default it is compared with could itself contain a comma, and the separate addresses would then no longer match it.

The case that needs care is an address made only of blanks. There find_first_not_of returns npos, so the helper must return an empty view before it does any arithmetic with that position. The empty test before is_placeholder_recipient has to stay as well, because is_placeholder_return_address counts an empty address as a placeholder; without the test, a stray comma would turn into a refusal at this point. Only the space character is stripped, as now, so a tab stays part of the address.

For the element " ops ", the present loops shorten the view to "ops"; the helper finds positions 1 and 3 and returns the same three characters. For an element of three blanks, the first loop empties the view and the address is passed over; the helper returns an empty view and the result is the same. A test should pin down a placeholder with blanks around it in second place in a list, and a list with a blank element between two ordinary addresses.

@@ -1,5 +1,6 @@
 // Sending a report view by e-mail: the server and addresses are checked first, then the view is
 // rendered with its offline settings and mailed with its pictures as one multipart message.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// One address of a recipient list without the blanks around it; empty when it is all blanks.
+std::string_view address_without_blanks(std::string_view address) {
+    const size_t first = address.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
 // The recipients as the default configuration gives them: not an address anyone chose.
 bool is_placeholder_recipient(std::string_view address) {
     const option_definition* definition = find_option_definition("view_email_address");
@@ -38,13 +46,10 @@
     if (is_placeholder_recipient(recipients.view())) return true;
     std::vector<sstring> addresses;
     split_string(recipients, ",", addresses);
-    for (const sstring& address : addresses) {
-        std::string_view view = address.view();
-        while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-        while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
-        if (!view.empty() && is_placeholder_recipient(view)) return true;
-    }
-    return false;
+    return std::any_of(addresses.begin(), addresses.end(), [](const sstring& listed) {
+        const std::string_view address = address_without_blanks(listed.view());
+        return !address.empty() && is_placeholder_recipient(address);
+    });
 }
 
 // The view's pictures are made in a directory of this run alone, removed when the mail is gone:
